When spawnInPty is given a program that cannot be executed or a workdir that cannot be entered, it still returns success with a master descriptor and a pid. The mistake only surfaces later as exit status 127 or 126, which a program may also return itself, and the system's reason is lost. A spawn that fails this way should return an error that names the path and the reason, leaving no child to reap and no descriptor to close. It is fine for spawnInPty to wait until the program has actually begun. Successful starts should still return the same descriptor and pid.

spawnInPty treats a successful forkpty as a successful start. At that point, however, the child has not yet entered its workdir or called execv. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent knows nothing of either and returns PtyChild{master, pid} regardless. The existing comment says so directly: waitChild reports both codes as ordinary exit statuses.

That loses two things. The first is certainty, because a shell run on the pseudo-terminal can legitimately exit with 127 or 126 itself, so the number does not prove that the launch failed. The second is errno, which is known only in the child and dies with it. A missing file, a file without execute permission and a script whose interpreter is missing all end as 127. A test author then sees a program that printed nothing, and has to guess why.

The function already returns a Result, and it reports a failed forkpty as text followed by strerror. A failed chdir or execv belongs in the same channel, so the signature can stay as it is. What is missing is a way for the child to pass its errno back. I want a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failure writes a small record first, so the parent reads that instead.

I considered checking the path and the directory in the parent before forking, with access or stat. That would only predict the outcome. A relative argv[0] is resolved after the chdir, a missing script interpreter would go unnoticed, and the file could change in between. Having waitChild translate 126 and 127 into errors is no better, since the codes are ambiguous and errno is already gone by then. Only the real calls give the real reason.

The record holds two ints: the exit code, which tells the two failing steps apart, and errno. It is far smaller than a pipe's atomic write limit, so it arrives whole or not at all. The child may use only a few calls after the fork, and write and _exit are both async-signal-safe. The message text is therefore built in the parent, where allocating strings and calling strerror is no concern. I keep 126 and 127 as the exit codes, so the child still ends with a meaningful status if its report cannot be delivered.

Descriptor handling needs care on each path. The pipe has to exist before forkpty, so a failing forkpty must close both ends, and errno must be saved before those closes can overwrite it. In the parent, the write end has to be closed before reading; otherwise the parent's own copy would keep the pipe open and the read would never see end of file. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so a fork and exec on another thread cannot carry the write end into an unrelated program.

When a failure is read, the caller gets no pid and no descriptor, so spawnInPty has to clean up itself. It closes the master and waits for the child, retrying on EINTR. That wait is short, because the child calls _exit straight after its write. If the read yields no complete record, I treat the program as started. This covers the normal case, and also a child that is killed before it reaches execv, whose death waitChild can still report from the pid.

Take argv {"/no/such/program"} with an empty workdir. Today the result holds a value, and waitChild later gives 127. With the change, the result is an error reading "starting /no/such/program: No such file or directory". Now take a valid program with workdir "/no/such/dir". Today that gives a value and later 126, whereas afterwards it gives "entering /no/such/dir: No such file or directory". A valid program in a valid directory returns its master descriptor and pid as before.

There are two effects a caller can notice. A failed launch now appears in the Result rather than in waitChild, so code that expects 127 from a bad path would have to look at the error instead. The PTY test driver stores the result of spawnInPty in a variable, and it probably tests it before use, but that still has to be checked. The other effect is that spawnInPty returns only after execv has taken effect, which adds the time of the exec to the call.

A test should pin down both failing steps, checking that the result has no value and that the message contains the path concerned. It should also start a real program that itself exits with 127 and check that spawnInPty succeeds while waitChild returns 127, since that is exactly the case the old codes could not tell apart. The comments need to follow as well: the one on the exit codes would be false, and the summary at the top should say that a program that could not be started yields an error.

@@ -1,7 +1,8 @@
 /*
  * Drives programs on a POSIX pseudo-terminal for tests. spawnInPty forks with forkpty, so the
  * child gets the slave side as its terminal, and returns the master descriptor and pid that the
- * other calls take. resizePty and sendSignal act on those, and waitChild reaps the pid by polling.
+ * other calls take, or an error when the program could not be started. resizePty and sendSignal act
+ * on those, and waitChild reaps the pid by polling.
  * The caller owns the master descriptor and closes it with closeFd.
  */
 #include <fcntl.h>
@@ -21,6 +22,40 @@
 
 namespace otx::platform {
 
+namespace {
+
+// Exit codes of a child that could not become the program.
+constexpr int kWorkdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it exits.
+struct LaunchFailure {
+  int exitCode = 0;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child: reports the current errno to the parent and exits. The record is small enough
+// for the pipe to take it whole.
+[[noreturn]] void exitLaunchFailed(int reportFd, int exitCode) {
+  const LaunchFailure failure{exitCode, errno};
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Runs in the parent: blocks until the child reports a failure, or until its end of the pipe is
+// closed, which a successful execv does. nullopt when no failure was reported.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Result<PtyChild> spawnInPty(const PtyOptions& options) {
   if (options.argv.empty()) return fail("no program to start");
   // Everything the child needs is prepared before fork: after it only
@@ -34,8 +69,18 @@
   ws.ws_col = static_cast<unsigned short>(options.cols);
   ws.ws_row = static_cast<unsigned short>(options.rows);
   int master = -1;
+  // Carries a LaunchFailure from the child; both ends close on exec, so the program never has them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return fail(std::string("creating a pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return fail(std::string("starting a pseudo-terminal: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail(std::string("starting a pseudo-terminal: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Runs in the child only, so the environment changes never touch this process; an empty value
     // unsets the variable.
@@ -46,14 +91,27 @@
         ::setenv(k.c_str(), v.c_str(), 1);
       }
     }
-    // Exit code 126 means the working directory could not be entered, and 127 that execv returned
-    // (argv[0] is used as a path, with no search of PATH); waitChild reports both as ordinary exit
-    // statuses.
-    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) ::_exit(126);
+    // argv[0] is used as a path, with no search of PATH. execv returns only when it failed.
+    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) {
+      exitLaunchFailed(report[1], kWorkdirFailed);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exitLaunchFailed(report[1], kExecFailed);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // This process's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  const auto failure = readLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller gets neither descriptor nor pid, so both are cleaned up here.
+    ::close(master);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->exitCode == kWorkdirFailed ? "entering " + options.workdir
+                                                                 : "starting " + options.argv[0];
+    return fail(what + ": " + std::strerror(failure->error));
+  }
   return PtyChild{master, pid};
 }
 
